Growing the centre index costs more than it should, and it isn't safe. With the table half used, FindOrAdd enlarges it even when the centre turns out to be served already, and Add does so even when the centre's cell already has a slot. Each enlargement also copies every stored centre into a second array. If that allocation fails, the served centres are lost. The table should grow only when a centre needs a new slot, without copying the centres. A call that runs out of memory should leave the stored centres findable and Count unchanged. Answers must stay the same.

I start with when the table grows. Add and FindOrAdd both test (used + 1) * 2 > slots.size() before they know anything about the cell of the new centre. That test asks whether one more occupied slot would still fit. In FindOrAdd it runs even before Look, so the table can double for a call that then returns true and stores nothing. In Add it runs before SlotOf, so a centre whose cell already has a slot can trigger the same doubling.

An example makes this concrete. Reserve(32) leaves 64 slots, because the size starts at 64 and 64 is not below 32 * 2. Suppose 32 centres in 32 different slots are added, so used is 32. Calling FindOrAdd with the first centre again computes 33 * 2 = 66, which exceeds 64, so Rehash(128) runs. It hashes all 32 centres again, and only then does Look find the centre and return true.

The second problem is what Rehash does with the centres. It swaps the vector into a local called old, reserves the same capacity again and pushes each centre back through Link. For a while the program holds two full arrays of centres, although no coordinate changes and every centre ends at the index it had before. Only the next links and the slots really differ between the old table and the new one.

That copy is also the dangerous part. By the time centres.reserve runs, slots has been wiped, used is zero and the centres live only in old. If the reserve throws, unwinding destroys old and the index is empty, while count still has its former value. A caller that catches std::bad_alloc and carries on would then be told that centres it has already served are new.

There are smaller inconsistencies of the same kind. Add and FindOrAdd raise count before Link, so a failed call still counts a centre that was not stored. Link sets the tag and raises used before push_back, so a throw there leaves used one too high for a slot whose head is still -1. Neither gives a wrong look-up, but both leave the bookkeeping at odds with the stored centres.

The right place for the growth decision is Link, because it is the one function that knows whether a slot is about to be opened. If slots[slot].head is not negative, the centre joins an existing chain and used does not change, so no growth is needed. If the slot is free, Link asks what size used + 1 slots require and calls Rehash only when the present table is smaller. The slot number is stale after that, so Link must call SlotOf(hash) again.

I considered keeping the test in FindOrAdd and just moving it below Look. That cures the repeated centre but not the new centre that falls into an occupied cell, and it leaves Add with its own copy of the rule. It would also need the renewed SlotOf call in the caller. Putting the decision in Link covers both callers with one condition, and neither signature has to change.

One thing still has to happen before Link: SlotOf masks with slots.size() - 1, so it can't run on an empty table. Add and FindOrAdd therefore create the smallest table when slots is empty, and that is the only sizing they still do. For an index that was never reserved, or that has been cleared, the first finite centre gets 64 slots, exactly as it does today.

The sizing rule now appears as the literal 64 in three places, with a doubling loop in Reserve. I want one helper, SlotsFor, that returns the larger of kMinSlots and std::bit_ceil(cells * 2). It gives Reserve the same sizes as the loop: 64 for 1 to 32 centres and 128 for 33. The header <bit> is already included, and std::max only needs <algorithm>.

Rehash can then work in place. It builds a vector of slotCount default slots and move-assigns it to slots, so the allocation finishes before any member changes. After that it walks centres in index order, computes each hash and makes the centre the head of its slot. Chains come out in the same order as now, with the latest centre first. The hashes still have to be recomputed, because a slot keeps only the upper 32 bits and the position comes from the lower ones.

Link and Rehash now share one step: set the tag if the slot is free, point next at the old head and make the centre the new head. I put that in a small function template, Chain, which returns whether the slot was free so that the caller can raise used. It is a template because TSlot and TCentre are private nested types that a file-local function can't name but can still deduce. TagOf takes over the shift by 32, so SlotOf and the two linking paths can't drift apart.

With the earlier example, the repeated centre now goes straight to Look and returns true; the table stays at 64 slots and no centre is hashed again. A 33rd centre in a cell without a slot reaches Link with a free slot, SlotsFor(33) gives 128, and the table doubles once. If allocating those 128 slots throws, the 64-slot table, the 32 centres, used and count are all as they were. If the later push_back throws, the larger table remains but holds the same 32 centres.

For callers, the answers of FindOrAdd don't change, since Look and the tolerance comparison are left alone. The circle run reserves centreN and returns early when FindOrAdd reports a match, so in a well-sized run growth is probably rare. The gain is for an index that outgrows its reservation or never had one. Count rises by one for each successful Add and for each FindOrAdd that returns false, including centres with a NaN or infinite coordinate. The only difference is that a call that throws no longer raises it.

Tests can't see the table size through the public functions, so they should pin down behaviour around the growth points. One should compare FindOrAdd with a plain scan over enough centres to pass 32, 64 and 128 occupied slots, including repeats and several centres in one cell. Another should make allocation fail on the 33rd distinct centre, then check that Count is still 32 and that Find still returns true for every earlier centre. A repeat offered at exactly 32 used slots should succeed even when every allocation fails.

@@ -1,5 +1,6 @@
 #include "CentreIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 // The tolerance is 0.107 of a cell; a centre nearer than 0.125 of a cell to a
 // cell's edge may have a match across it.
 constexpr double kEdge = 0.125;
+// The smallest table; a power of two, as every table size is.
+constexpr size_t kMinSlots = 64;
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -18,6 +21,25 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The part of a cell's hash that its slot keeps; the lower half picks the slot.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The size of the smallest table that is at most half used by so many slots.
+constexpr size_t SlotsFor(size_t occupied) {
+  return std::max(kMinSlots, std::bit_ceil(occupied * 2));
+}
+
+// Makes the centre stored at index the head of the slot's chain. True when the
+// slot was free until now. Never throws.
+template <class TSlotType, class TCentreType>
+bool Chain(TSlotType& slot, uint32_t tag, TCentreType& centre, int32_t index) {
+  const bool opened = slot.head < 0;
+  if (opened) slot.tag = tag;
+  centre.next = slot.head;
+  slot.head = index;
+  return opened;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 
 size_t TCentreIndex::SlotOf(uint64_t hash) const {
   const size_t mask = slots.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = TagOf(hash);
   size_t i = static_cast<size_t>(hash) & mask;
   while (slots[i].head >= 0 && slots[i].tag != tag) i = (i + 1) & mask;
   return i;
@@ -81,13 +103,15 @@
 }
 
 void TCentreIndex::Add(double x, double y) {
+  // Any other centre can never be found: keeping it would only cost memory.
+  if (Finite(x, y)) {
+    if (slots.empty()) Rehash(SlotsFor(1));
+    const TAxisKey ax = AxisKey(x), ay = AxisKey(y);
+    const uint64_t hash = CellHash(ax.k, ay.k, ax.exact, ay.exact);
+    Link(SlotOf(hash), hash, x, y);
+  }
+  // Last, so that a centre that could not be stored is not counted.
   ++count;
-  // Such a centre can never be found: keeping it would only cost memory.
-  if (!Finite(x, y)) return;
-  if ((used + 1) * 2 > slots.size()) Rehash(slots.empty() ? 64 : slots.size() * 2);
-  const TAxisKey ax = AxisKey(x), ay = AxisKey(y);
-  const uint64_t hash = CellHash(ax.k, ay.k, ax.exact, ay.exact);
-  Link(SlotOf(hash), hash, x, y);
 }
 
 bool TCentreIndex::FindOrAdd(double x, double y) {
@@ -95,45 +119,52 @@
     ++count;
     return false;
   }
-  if ((used + 1) * 2 > slots.size()) Rehash(slots.empty() ? 64 : slots.size() * 2);
+  // SlotOf needs a table; whether it has to grow is left to Link.
+  if (slots.empty()) Rehash(SlotsFor(1));
   size_t own = 0;
   if (Look(x, y, own)) return true;
-  ++count;
   const TAxisKey ax = AxisKey(x), ay = AxisKey(y);
   Link(own, CellHash(ax.k, ay.k, ax.exact, ay.exact), x, y);
+  ++count;
   return false;
 }
 
 void TCentreIndex::Link(size_t slot, uint64_t hash, double x, double y) {
-  TSlot& s = slots[slot];
-  if (s.head < 0) {
-    s.tag = static_cast<uint32_t>(hash >> 32);
-    ++used;
+  // Only a centre that opens a slot can need a larger table. Growing moves the
+  // slots, so the slot of the cell is looked up again.
+  if (slots[slot].head < 0) {
+    const size_t size = SlotsFor(used + 1);
+    if (size > slots.size()) {
+      Rehash(size);
+      slot = SlotOf(hash);
+    }
   }
-  centres.push_back(TCentre{x, y, s.head});
-  s.head = static_cast<int32_t>(centres.size() - 1);
+  // This may throw, so the slot and used are not touched before it is done.
+  centres.push_back(TCentre{x, y, -1});
+  const auto index = static_cast<int32_t>(centres.size() - 1);
+  if (Chain(slots[slot], TagOf(hash), centres.back(), index)) ++used;
 }
 
 void TCentreIndex::Reserve(int32_t n) {
   if (n <= 0) return;
-  size_t size = 64;
-  while (size < static_cast<size_t>(n) * 2) size *= 2;
+  const size_t size = SlotsFor(static_cast<size_t>(n));
   if (size > slots.size()) Rehash(size);
   centres.reserve(static_cast<size_t>(n));
 }
 
 // Slots may be shared by several cells, so the chains are rebuilt from the
-// centres themselves, in the order they were added.
+// centres themselves, in the order they were added. The centres stay where they
+// are; only their links change. The new table is allocated before any member is
+// touched: when that throws, the index is as it was.
 void TCentreIndex::Rehash(size_t slotCount) {
-  slots.assign(slotCount, TSlot{});
+  slots = std::vector<TSlot>(slotCount);
   used = 0;
-  std::vector<TCentre> old;
-  old.swap(centres);
-  centres.reserve(old.capacity());
-  for (const TCentre& c : old) {
+  int32_t index = 0;
+  for (TCentre& c : centres) {
     const TAxisKey ax = AxisKey(c.x), ay = AxisKey(c.y);
     const uint64_t hash = CellHash(ax.k, ay.k, ax.exact, ay.exact);
-    Link(SlotOf(hash), hash, c.x, c.y);
+    if (Chain(slots[SlotOf(hash)], TagOf(hash), c, index)) ++used;
+    ++index;
   }
 }
 
